The drop tests leave gaps around what a drop does to the document and the view. The effect test checks the answered action but not the inserted text, and its drops pile up in one paragraph. Where no paste can run, or the paste keeps no undo step, leftover drag state goes unchecked. Nothing after a leave, an idle paste or a failed paste shows that a later drop still works. Please have the tests cover these points, text dropped at several places in both paragraphs, and a drag that leaves and comes back. Existing checks must stay.

The effect test sends an enter, a move and a drop for each case and compares the three answers with c.Effect. Its own comment says that the inserted text is not undone because only the effects are checked. So a drop that answers Qt::CopyAction and puts nothing in, or puts the text in the wrong place, passes. That is a real hole, because the action only tells the source what to do with its own text. The user cares first about what arrives in the document.

The missing undo has a second cost. Each case drops "XYZ" at offset 3 of a paragraph that the previous cases have already changed. If every drop inserts, the paragraph reads "alpXYZha beta gamma" after the plain case and "alpXYZXYZha beta gamma" after the Ctrl case. No fixed text can be expected for a case without counting the cases before it. Undoing after each case gives all five the same starting text and the same expected result, "alpXYZha beta gamma".

I keep the three effect checks and ExpectNothingLeftOver in that loop exactly as they are. The text checks come directly after the drop, and the undo comes last, so the leftover state is still examined before anything else touches the document. The undo runs while doc.CanUndo() holds, which resets the paragraph however many steps a drop records. How many steps a drop takes is not the point of this test.

ExpectNothingLeftOver has a weakness of its own: it reads StateFlags from the fixture's manager. That is right as long as the drop runs through that manager. DropTextWith exists to swap in another one, and csDragAndDrop is then presumably set on the swapped-in manager, since that is the installed one during the drag. Calling the helper as it stands after such a drop would test a bit that was never set, and the check would pass without proving anything.

I therefore give the helper a second form that takes the manager the drop ran through, and the present one-argument form forwards to it with the fixture's manager. A default argument would be shorter, but C++ does not allow a non-static member such as manager to be used as one. Reading GetCommandManager() inside the helper does not work either, because DropTextWith puts the fixture's manager back before it returns. With the overload, current calls keep their meaning and the new calls state which manager they mean.

Two tests need the second form. With the idle manager no paste can run, and the test expects Qt::IgnoreAction and an unchanged paragraph. With the unrecorded manager the paste goes in but its history step is removed, and the test expects Qt::MoveAction. Neither says whether the drag state was cleared afterwards. These are the less usual ways out of the drop, so they are where a forgotten reset would most likely hide.

Clean flags are only indirect evidence that the view is usable again. The direct evidence is that the next drop works. I want one small helper, ExpectNextDropWorks, which drops "XYZ" before "beta" through the fixture's manager, expects Qt::MoveAction and "alpha XYZbeta gamma", checks for leftover state and undoes the insertion. It builds on DropTextWith, so the follow-up drop is a complete drag with an enter, moves and a drop rather than a single event.

That helper belongs after three endings: a drag that left without dropping, a drop whose paste could not run, and a paste that threw. In all three the paragraph is expected to read "alpha beta gamma" before the follow-up drop, so the helper's fixed texts fit. I do not use it after the unrecorded paste, because the paragraph there already reads "alpha XYZbeta gamma" and the missing step cannot be undone.

In the failing test the order matters. The failing manager stays installed until the message has arrived, and the fixture's manager goes back in afterwards. The follow-up drop comes after that line, so the reported message is still attributed to the failed paste. DropTextWith installs the manager it is given in any case, but placing the call last keeps the sequence easy to read.

The position of a drop deserves a table. I choose five points: offset 0, 3 and 11 of the first paragraph, and offset 0 and 8 of the second. They cover the start of a paragraph, the inside of a word and the start of a word. Each case carries the expected text of both paragraphs. For the point at offset 8 of "delta epsilon" the result must be "delta epXYZsilon", with the first paragraph still "alpha beta gamma". Checking both paragraphs catches text that lands in the wrong one.

Every one of these drags enters at offset 14 of the first paragraph, which is none of the five points. The move then has to carry the caret to the case's own position, and the test compares doc.Caret.Paragraph and doc.Caret.Offset with it before dropping. If a case fails, this separates a wrong hit test from a paste that ignores the caret. Smart spacing is off in this fixture, so no space is expected around "XYZ" at the word boundaries.

A drag that leaves the view and returns is an ordinary gesture, and it combines two parts that are otherwise tested apart. The new test moves to offset 6, leaves, enters again, moves to offset 11 and drops. The only correct result is "alpha beta XYZgamma". Text at offset 6 would mean that the abandoned position survived, and a second "XYZ" would mean that the first visit had been counted as well. The test also checks that the drop caret goes away on the leave and appears again on the return, and that a single undo restores the paragraph.

I considered adding drops of several files at once, or a Ctrl drop of the window's own selection. For both I would have to guess the exact result from the outside, and a test that encodes a guess is worse than none. The cases I add rest on behaviour that the fixture and its neighbouring checks already rely on: plain text goes in at the drop caret, undo takes it back, and a leave ends the drag.

None of this asks anything new of the view, so I expect the tests to hold against the program as it is, though they still have to be run. The assumption most worth watching is that the clipboard manager is closed after the idle drop, because that path skips the paste. It probably holds, as the drop's other temporary state should be released in the same place. If it does not, the test will have found a real leftover.

@@ -157,14 +157,29 @@
         return action;
     }
 
-    // Nothing the drop set up for its own time is left behind.
-    void ExpectNothingLeftOver(const char* name)
+    // A plain drop of "XYZ" before "beta" goes in and is taken back again: however the drag or
+    // drop before it ended, it does not stand in the way of the next one. The first paragraph
+    // must read "alpha beta gamma".
+    void ExpectNextDropWorks(const char* name)
+    {
+        EXPECT_EQ(DropTextWith(manager), Qt::MoveAction) << name;
+        EXPECT_EQ(ParagraphText(0), "alpha XYZbeta gamma") << name;
+        ExpectNothingLeftOver(name);
+        doc.Undo(true);
+        EXPECT_EQ(ParagraphText(0), "alpha beta gamma") << name;
+    }
+
+    // For a drop that ran through the fixture's own manager.
+    void ExpectNothingLeftOver(const char* name) { ExpectNothingLeftOver(name, manager); }
+    // Nothing the drop set up for its own time is left behind; commands is the manager the drop
+    // ran through, since that one carries the drag state bit.
+    void ExpectNothingLeftOver(const char* name, const TCommandManager& commands)
     {
         // In turn: sounds are on again, the manager's drag state bit is off, caret scrolling is
         // allowed, the clipboard manager holds no drop data and is closed, the view's drag and
         // drop-caret flags are clear, and nothing grabs the mouse.
         EXPECT_FALSE(SoundsMuted()) << name;
-        EXPECT_EQ(manager.StateFlags & TCommandManager::csDragAndDrop, 0) << name;
+        EXPECT_EQ(commands.StateFlags & TCommandManager::csDragAndDrop, 0) << name;
         EXPECT_FALSE(doc.Flag(dfNoCaretScroll)) << name;
         EXPECT_EQ(GetClipboardManager().DropDataObject, nullptr) << name;
         EXPECT_FALSE(GetClipboardManager().IsOpen) << name;
@@ -209,6 +224,49 @@
     // One step, which undo takes back.
     doc.Undo(true);
     EXPECT_EQ(ParagraphText(0), "alpha beta gamma");
+}
+
+TEST_F(DropTest, TextGoesInWhereverTheDropCaretPoints)
+{
+    Paragraphs({ "alpha beta gamma", "delta epsilon" });
+    Show();
+    // Each case states the drop point and what both paragraphs must read afterwards, so text that
+    // lands in the wrong paragraph shows as well.
+    struct TCase
+    {
+        const char* Name;
+        int32_t Paragraph;
+        int32_t Offset;
+        std::string First;
+        std::string Second;
+    };
+    const TCase cases[] = {
+        { "the start of the text", 0, 0, "XYZalpha beta gamma", "delta epsilon" },
+        { "inside a word", 0, 3, "alpXYZha beta gamma", "delta epsilon" },
+        { "before a word", 0, 11, "alpha beta XYZgamma", "delta epsilon" },
+        { "the start of the second paragraph", 1, 0, "alpha beta gamma", "XYZdelta epsilon" },
+        { "inside the second paragraph", 1, 8, "alpha beta gamma", "delta epXYZsilon" },
+    };
+    for (const TCase& c : cases) {
+        QMimeData data;
+        data.setText("XYZ");
+        const QPoint at = At(c.Paragraph, c.Offset);
+        // Comes in at a point no case drops at, so the move has to bring the caret along.
+        ASSERT_EQ(Enter(data, At(0, 14)), Qt::MoveAction) << c.Name;
+        EXPECT_EQ(Over(data, at), Qt::MoveAction) << c.Name;
+        EXPECT_TRUE(Core().Flag(dwDropCaretShown)) << c.Name;
+        EXPECT_EQ(doc.Caret.Paragraph, c.Paragraph) << c.Name;
+        EXPECT_EQ(doc.Caret.Offset, c.Offset) << c.Name;
+        EXPECT_EQ(Drop(data, at), Qt::MoveAction) << c.Name;
+        EXPECT_EQ(ParagraphText(0), c.First) << c.Name;
+        EXPECT_EQ(ParagraphText(1), c.Second) << c.Name;
+        ExpectNothingLeftOver(c.Name);
+        // Undone, so the next case starts from the original paragraphs.
+        while (doc.CanUndo())
+            doc.Undo(true);
+        EXPECT_EQ(ParagraphText(0), "alpha beta gamma") << c.Name;
+        EXPECT_EQ(ParagraphText(1), "delta epsilon") << c.Name;
+    }
 }
 
 TEST_F(DropTest, DroppedFilesAreInsertedOrLinkedWithCtrl)
@@ -368,12 +426,19 @@
     for (const TCase& c : cases) {
         QMimeData data;
         data.setText("XYZ");
-        // Enter, move and drop must all answer the same effect; the inserted text is not undone,
-        // since only the effects are checked.
+        // Enter, move and drop must all answer the same effect.
         EXPECT_EQ(Enter(data, At(0, 6), c.Keys, c.Allowed), c.Effect) << c.Name;
         EXPECT_EQ(Over(data, At(0, 3), c.Keys, c.Allowed), c.Effect) << c.Name;
         EXPECT_EQ(Drop(data, At(0, 3), c.Keys, c.Allowed), c.Effect) << c.Name;
+        // The effect only tells the source what to do with its own text; the dropped text goes in
+        // at the drop point either way.
+        EXPECT_EQ(ParagraphText(0), "alpXYZha beta gamma") << c.Name;
+        EXPECT_EQ(ParagraphText(1), "delta epsilon") << c.Name;
         ExpectNothingLeftOver(c.Name);
+        // Undone, so the next case starts from the original paragraph.
+        while (doc.CanUndo())
+            doc.Undo(true);
+        EXPECT_EQ(ParagraphText(0), "alpha beta gamma") << c.Name;
     }
 }
 
@@ -385,6 +450,9 @@
     TCommandManager idle;
     EXPECT_EQ(DropTextWith(idle), Qt::IgnoreAction);
     EXPECT_EQ(ParagraphText(0), "alpha beta gamma");
+    ExpectNothingLeftOver("no paste ran", idle);
+    // With a manager that can paste, the same drop goes in.
+    ExpectNextDropWorks("after a drop without a paste");
 }
 
 TEST_F(DropTest, APasteThatChangesTheTextWithoutANewStepStillCounts)
@@ -415,6 +483,7 @@
     // The drop still counts as a move because the text changed, even though no new step was
     // recorded.
     EXPECT_EQ(DropTextWith(unrecorded), Qt::MoveAction);
+    ExpectNothingLeftOver("no step kept", unrecorded);
     EXPECT_EQ(ParagraphText(0), "alpha XYZbeta gamma");
 }
 
@@ -456,6 +525,33 @@
     ExpectNothingLeftOver("left");
     // After the leave, the normal caret is shown again and no text has changed.
     EXPECT_TRUE(Core().Flag(dwCaretShown)) << "the caret comes back";
+    EXPECT_EQ(ParagraphText(0), "alpha beta gamma");
+    ExpectNextDropWorks("after a drag that left");
+}
+
+TEST_F(DropTest, ADragThatLeavesAndComesBackDropsOnceWhereItEnds)
+{
+    Paragraphs({ "alpha beta gamma", "delta epsilon" });
+    Show();
+    QMimeData data;
+    data.setText("XYZ");
+    // The first visit points before "beta" and leaves without a drop.
+    ASSERT_EQ(Enter(data, At(1, 0)), Qt::MoveAction);
+    EXPECT_EQ(Over(data, At(0, 6)), Qt::MoveAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    EXPECT_FALSE(Core().Flag(dwDropCaretShown));
+    // The same data comes back at another place and is dropped before "gamma".
+    ASSERT_EQ(Enter(data, At(1, 6)), Qt::MoveAction);
+    EXPECT_EQ(Over(data, At(0, 11)), Qt::MoveAction);
+    EXPECT_TRUE(Core().Flag(dwDropCaretShown));
+    EXPECT_EQ(Drop(data, At(0, 11)), Qt::MoveAction);
+    // Nothing goes in where the first visit pointed.
+    EXPECT_EQ(ParagraphText(0), "alpha beta XYZgamma");
+    EXPECT_EQ(ParagraphText(1), "delta epsilon");
+    ExpectNothingLeftOver("came back");
+    // Both visits together make one step.
+    doc.Undo(true);
     EXPECT_EQ(ParagraphText(0), "alpha beta gamma");
 }
 
@@ -521,6 +617,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Messages.empty(); }));
     EXPECT_EQ(Messages.front(), "The pasted data is damaged.");
     SetCommandManager(&manager);
+    // The failure is over with its message: the same text dropped again goes in.
+    ExpectNextDropWorks("after a failed paste");
 }
 
 TEST_F(DropTest, TextDroppedBackOnItsOwnWindowMovesThereAndTheSourceDeletesNothingMore)
